The model tests bind nested records only through a list of rules. Nothing checks a record bound directly to a single nested attribute, or a map whose elements are records, although the model layer supports both. A wrong error path or a lost null there would go unnoticed. Cover both shapes: reading and writing back, a record with an unknown field, a null record, a map with an unknown element, conversion errors reported under their full path, and bindings refused because the attribute's shape or the nested record does not fit. Existing checks stay as they are.

In `siteBlock()` the only declaration that nests records is `rules`, a `listNested` attribute bound to a vector of `Rule`. The bound attributes after it are a plain map of strings, a set of strings and a dynamic value. So whatever these tests establish about nested records, they establish for records that sit in a list. The schema header also offers `attr::single` and `attr::mapNested`, and the model header says a field may be a bound record or a string-keyed map of them. Neither shape has a field in `Site`.

This matters because the three shapes do not share all of their code. A list goes through the vector conversion, which builds index steps in the path. A map goes through its own conversion, which builds key steps, and the `Tri` wrapper has a separate scan for its unknown elements. A single record skips both and goes straight from the `Tri` wrapper to the record conversion. A mistake in either of the last two could leave every list check passing.

A concrete input shows the gap. Suppose a test passes `site({{"primary", rule("p", Value::number(num("2.5")))}})` today. The object type has no attribute of that name, and `Value::object` drops names it does not know, so the fraction never reaches a field. `readModel` returns true and `d` stays empty. With a `primary` attribute bound to a `Tri<Rule>`, the same call returns false and leaves one diagnostic, with the detail "Value 2.5 is not an integer." and the path `primary.port`.

I extend `Site` instead of writing a second record with its own schema. The fixture already has a valid baseline and an override mechanism, and a second one would repeat both. It also means that the baseline holds a single record and a map of records, so any test that writes the baseline back and compares it covers them too. The cost is two more fields, `primary` and `zones`, and two more baseline entries. Both fields are wrapped in `Tri`, so that null and unknown are values they can hold.

The declarations for `name` and `port` are currently spelled out inside the `rules` attribute. Three copies could drift apart, and then `kRule`, which comes from the element type of `rules`, would no longer match the other two attributes. I move the pair into `ruleAttributes()` and use it for all three. Each call builds a fresh vector with the same names, types, modes and bindings, so `rules` is declared exactly as before and `rule()` can build values for every place. The comment on `Rule` calls it the element record of `rules`, which stops being the whole truth, so I reword it.

The first new test reads a record whose `port` is unknown. The wrapper marks a list, set or map as unknown when one of its elements is unknown, but it does no such thing for a record. So `primary` must be known, its name must be "p", and only its `port` must be unknown. In the same read, `zones` has the baseline entries "east" with port 443 and "west" with a null port. Both must survive, and writing the model back must give a value equal to the input. That comparison also catches a wrong type on the written null or unknown.

The second read in that test covers the states of the whole field. A null `primary` is acceptable and must come back as null. A `zones` map whose "east" element is unknown must read as unknown altogether and be written as unknown. I reuse the same `Site` object for this read, which also checks that known contents from the first read do not linger in either state.

The error cases belong in a small table, since only the override, the path and the detail differ. A fraction in `primary` must point at `primary.port`, with no index or key step. A fraction in the "west" zone must point at `zones["west"].port`; a valid "east" entry comes first, so the key has to be that of the failing element. A null "west" element must be refused at `zones["west"]` with "collection element is null or unknown", even though a null record is fine when it is bound directly. Each case expects exactly one diagnostic, so a valid neighbour must not add noise.

For bindings, I add four refusals. A list attribute cannot be bound to `primary`, because a record field needs an object, and it cannot be bound to `zones`, because a map field needs a map. Single and map attributes whose nested `name` is bound to `Other` must be refused as well, since both fields expect `Rule`. The list version of that last check already stands just before the place where these go. All four should throw `std::logic_error` while the attribute is being bound.

I leave out a set of records. Its field would again be a vector, so it would mostly repeat the list, and its error paths embed the rendered element, which is a separate matter. No production code has to change, because the tests state what the conversions in the headers already do. The one thing still to be checked by a build is that the nested reads in the schema source extend the path for these shapes as they do for a list, which is probably so because `rules[1].port` depends on the same step.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Element record of Site's rules. Both fields use wrappers that can hold null or unknown, so a
+// Record of Site's rules, primary and zones. Both fields use wrappers that can hold null or unknown, so a
 // rule without a port can still be read.
 struct Rule {
   String name;
@@ -32,7 +32,15 @@
   std::map<std::string, std::string> labels;
   std::vector<std::string> tags;
   Value extra;
+  Tri<Rule> primary;
+  Tri<std::map<std::string, Rule>> zones;
 };
+
+// Rule's declarations, the same wherever the schema nests a Rule, so that kRule fits all of them.
+std::vector<Attribute> ruleAttributes() {
+  return {attr::string("name", Mode::Optional).bind(&Rule::name),
+          attr::int64("port", Mode::Optional).bind(&Rule::port)};
+}
 
 // The record's fields bound where the schema declares them.
 const Block& siteBlock() {
@@ -46,11 +54,9 @@
         attr::int64("count", Mode::Optional).bind(&Site::count),
         attr::float64("ratio", Mode::Optional).bind(&Site::ratio),
         attr::number("big", Mode::Optional).bind(&Site::big),
-        attr::listNested("rules",
-                         {attr::string("name", Mode::Optional).bind(&Rule::name),
-                          attr::int64("port", Mode::Optional).bind(&Rule::port)},
-                         Mode::Optional)
-            .bind(&Site::rules),
+        attr::listNested("rules", ruleAttributes(), Mode::Optional).bind(&Site::rules),
+        attr::single("primary", ruleAttributes(), Mode::Optional).bind(&Site::primary),
+        attr::mapNested("zones", ruleAttributes(), Mode::Optional).bind(&Site::zones),
         attr::map("labels", Type::string(), Mode::Optional).bind(&Site::labels),
         attr::set("tags", Type::string(), Mode::Optional).bind(&Site::tags),
         attr::dynamic("extra", Mode::Optional).bind(&Site::extra),
@@ -91,6 +97,8 @@
       {"labels", Value::map(Type::string(), {{"env", Value::string("prod")}})},
       {"tags", Value::set(Type::string(), {Value::string("y"), Value::string("x")})},
       {"extra", Value::boolean(true)},
+      {"primary", rule("p", Value::number(22))},
+      {"zones", Value::map(kRule, {{"east", rule("e", Value::number(443))}, {"west", rule("w", Value::null(Type::number()))}})},
   };
   // The keys are already present, and a plain insert would keep the baseline value.
   for (auto& [k, v] : overrides) attrs.insert_or_assign(k, v);
@@ -205,6 +213,56 @@
   EXPECT_TRUE(writeModel(s).attr("rules")->isUnknown());
 }
 
+TEST(ModelTest, SingleRecordAndMapOfRecordsReadAndWriteBack) {
+  Site s;
+  Diagnostics d;
+  // An unknown field leaves the record around it known, unlike an unknown element in a collection.
+  const Value in = site({{"primary", rule("p", Value::unknown(Type::number()))}});
+  ASSERT_TRUE(readModel(in, s, d));
+  ASSERT_TRUE(s.primary.isKnown());
+  EXPECT_EQ(s.primary->name.get(), "p");
+  EXPECT_TRUE(s.primary->port.isUnknown());
+  ASSERT_EQ(s.zones->size(), 2u);
+  EXPECT_EQ(s.zones->at("east").port.get(), 443);
+  EXPECT_TRUE(s.zones->at("west").port.isNull());
+  const Value back = writeModel(s);
+  EXPECT_TRUE(back.equals(in)) << back.render() << "\n" << in.render();
+
+  // Read into the same record, so nothing known from the first read may remain.
+  const Value zones = Value::map(kRule, {{"east", Value::unknown(kRule)}});
+  ASSERT_TRUE(readModel(site({{"primary", Value::null(kRule)}, {"zones", zones}}), s, d));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(writeModel(s).attr("primary")->isNull());
+  EXPECT_TRUE(writeModel(s).attr("zones")->isUnknown());
+}
+
+TEST(ModelTest, ErrorsInSingleRecordAndMapOfRecordsCarryTheirPath) {
+  struct Case {
+    ValueMap overrides;
+    const char* path;
+    const char* detail;
+  };
+  const Value good = rule("e", Value::number(1));
+  const Value bad = rule("w", Value::number(num("2.5")));
+  // A null record is fine as primary, but not as an element of zones.
+  const Case cases[] = {
+      {{{"primary", bad}}, "primary.port", "Value 2.5 is not an integer."},
+      {{{"zones", Value::map(kRule, {{"east", good}, {"west", bad}})}}, "zones[\"west\"].port",
+       "Value 2.5 is not an integer."},
+      {{{"zones", Value::map(kRule, {{"east", good}, {"west", Value::null(kRule)}})}}, "zones[\"west\"]",
+       "collection element is null or unknown"},
+  };
+  for (const Case& c : cases) {
+    Site s;
+    Diagnostics d;
+    EXPECT_FALSE(readModel(site(c.overrides), s, d)) << c.path;
+    ASSERT_EQ(d.items().size(), 1u) << c.path;
+    EXPECT_EQ(d.items()[0].detail, c.detail);
+    ASSERT_TRUE(d.items()[0].path.has_value()) << c.path;
+    EXPECT_EQ(d.items()[0].path->toString(), c.path);
+  }
+}
+
 TEST(ModelTest, Float64WritesShortestDecimalAndNeverNaN) {
   // The shortest decimal that reads back as the same double is written, so 0.1 does not grow extra
   // digits. 1e21 is spelled out without an exponent, and NaN, which has no decimal form, becomes
@@ -245,6 +303,16 @@
   EXPECT_THROW(attr::listNested("rules", {attr::string("name", Mode::Optional).bind(&Other::name)}, Mode::Optional)
                    .bind(&Site::rules),
                std::logic_error);
+  // A record field needs an object and a map field a map; a list of the right record is neither.
+  EXPECT_THROW(attr::listNested("primary", ruleAttributes(), Mode::Optional).bind(&Site::primary), std::logic_error);
+  EXPECT_THROW(attr::listNested("zones", ruleAttributes(), Mode::Optional).bind(&Site::zones), std::logic_error);
+  // The right shape, with nested attributes bound to another record.
+  EXPECT_THROW(attr::single("primary", {attr::string("name", Mode::Optional).bind(&Other::name)}, Mode::Optional)
+                   .bind(&Site::primary),
+               std::logic_error);
+  EXPECT_THROW(attr::mapNested("zones", {attr::string("name", Mode::Optional).bind(&Other::name)}, Mode::Optional)
+                   .bind(&Site::zones),
+               std::logic_error);
   // Top-level declarations of one object binding fields of two records.
   Block mixed;
   mixed.attributes = {attr::string("id", Mode::Optional).bind(&Site::id),
